When the field scanner fuzz target stops, its report can mislead. An open-ended scan that fails as the rule does but moves the position is reported as having "failed where the rule finds a field", although the rule finds none. The other reports only say "differs from the rule", and no report says whether the copy or the view was at fault. Each report should name the copy or the view and state truthfully the first thing that differs: failure, position or field. Which inputs count as a mismatch must stay the same.

The target runs the limited and the open-ended scan twice each, once as a copy and once as a view, and compares every run with the outcome of `model_scan`. The comparisons themselves are sound. What goes wrong is the sentence handed to `oracle_failed`, and that sentence is the first thing anyone sees when a run stops.

The clearest fault is in the `catch (const vx::Failure&)` branch. Its condition is `!open.failed || position != start`, so it covers two different situations, yet it has one message: "failed where the rule finds a field". If the rule fails as well and the scanner has merely moved the position before throwing, the message states the opposite of what happened. `scan_field` promises that the position is unchanged when it throws, so a broken promise there is exactly what this half of the condition is meant to catch.

Take the text "abc", start 2 and the delimiter ';', which is byte 59. No delimiter follows, so the rule fails. Suppose the view form regressed and set the position to 5 before throwing. The present lines print "open-ended scan from 2 for byte 59 failed where the rule finds a field", which sends the reader looking for a field that does not exist. With the new lines the report is "open-ended scan as a view from 2 for byte 59 left position 5 where the rule leaves 2".

The second fault is vagueness. The limited check joins three comparisons with `||` and reports "differs from the rule" for any of them, and the successful open-ended path does the same. `describe` also receives only "limited" or "open-ended", although the loop variable `view` decides which of two functions ran. That matters because the copy and the view are separate functions in the scanner, and the operand walk for compiled programs uses the limited view. With the text "ab;c", start 1 and byte 59, the rule takes "ab". A limited view that returned only "a" with the right position gives "limited scan from 1 for byte 59 differs from the rule" today. It will give "limited scan as a view from 1 for byte 59 found a field of size 1 where the rule's has size 2".

The smallest repair would be to split the condition in the `catch` branch and give each half its own text. That cures the false sentence but leaves the other two messages vague, and the comparison would then be spelled out in three places with slightly different wording. I prefer one function, `difference`, that takes the scanner's outcome and the rule's and returns the end of the sentence, or an empty string when they agree. Both loops then decide and report through the same code, so the text cannot drift away from the condition that triggered it.

For that, the scanner's result needs the same shape as the model's. The existing struct already has the three members, a field, a position and a failure flag, so a second type would only duplicate it. Its name, `ModelScan`, would be wrong for a result that comes from the scanner, so I rename it to `ScanOutcome`. The rename touches only the struct, the return type of `model_scan` and the two constants in the entry function. In the open-ended loop the `catch` branch then only records `failed = true`, and the comparison happens once, after the `try`.

The order of the comparisons is part of the meaning. A differing failure flag comes first, because the position and the field say little once one side has failed and the other has not. The position comes second and is compared for failed scans too, as the limited check does today. The field comes last and is skipped when the rule failed, because the limited form documents it as not meaningful then. If the sizes are equal but the contents are not, the report gives the first differing byte, counted from 1 like the positions. The loop that looks for it must stop, since it runs only on two unequal strings of the same size.

The set of rejected inputs must not move. For the limited form the three comparisons are the same as before. For the open-ended form, a return where the rule fails and a throw where the rule succeeds both become a difference in `failed`. The old `position != start` becomes a comparison with `open.position`, which is equivalent only if `model_scan` hands back the start position when the open-ended rule fails. It keeps `start` as a constant, probably for this purpose, but I have to check that return before relying on it.

The cost per input also counts in a fuzz target. Calling `describe` up front would build a string for every scan, so it stays inside the branch that runs only when `difference` returns something. On agreement `difference` returns an empty `std::string`, which should not allocate.

A check of this change should cover both directions. Inputs that pass today must still pass with the scanner as it stands. To see the messages, the scanner has to be broken locally, one way at a time: throw after moving the position, return a shortened field, and swallow a failure. Each run should stop with a report that names the right form and the right difference. The case with the moved position matters most, because it is the one where the present report is false.

@@ -1,7 +1,8 @@
 // Fuzz target: both forms of the field scanner, as copies and as views,
 // against a model that takes one character per step, as the scanner's rule
 // is written. The position and the delimiter come from the input, the rest
-// of it is the text.
+// of it is the text. A report names the form, copy or view, and the first
+// point in which its scan departs from the rule.
 //
 // Input: two bytes of start position (least significant first, taken as
 // -300 to 699), one delimiter byte, then the text.
@@ -18,7 +19,9 @@
 constexpr const char* kTarget = "field_scanner";
 constexpr int kLimit = 255;
 
-struct ModelScan {
+// What a scan leaves behind, the model's or the scanner's own. The field
+// counts only when the scan did not fail.
+struct ScanOutcome {
   std::string field;
   int position;
   bool failed;
@@ -28,7 +31,7 @@
 // behind the text), append it, move on; the limited form gives up once the
 // position reaches 255. `limited` false: no limit, and the scan fails when no
 // delimiter follows (the text is finite, so the model stops behind it).
-ModelScan model_scan(std::string_view text, int position, char delimiter, bool limited) {
+ScanOutcome model_scan(std::string_view text, int position, char delimiter, bool limited) {
   std::string field;
   const int start = position;
   const int end = static_cast<int>(text.size());
@@ -46,8 +49,26 @@
   }
 }
 
-std::string describe(const char* form, int start, char delimiter) {
-  return std::string(form) + " scan from " + std::to_string(start) + " for byte " +
+// The first point in which the scanner's outcome departs from the rule's, as
+// the end of a report's sentence (see describe); empty when they agree.
+std::string difference(const ScanOutcome& scan, const ScanOutcome& rule) {
+  if (scan.failed != rule.failed)
+    return scan.failed ? " failed where the rule finds a field" : " found a field where the rule fails";
+  if (scan.position != rule.position)
+    return " left position " + std::to_string(scan.position) + " where the rule leaves " +
+           std::to_string(rule.position);
+  if (rule.failed || scan.field == rule.field) return {};
+  if (scan.field.size() != rule.field.size())
+    return " found a field of size " + std::to_string(scan.field.size()) + " where the rule's has size " +
+           std::to_string(rule.field.size());
+  std::size_t same = 0;
+  while (scan.field[same] == rule.field[same]) ++same;
+  return " found a field whose byte " + std::to_string(same + 1) + " is not the rule's";
+}
+
+std::string describe(const char* form, bool view, int start, char delimiter) {
+  return std::string(form) + (view ? " scan as a view from " : " scan as a copy from ") +
+         std::to_string(start) + " for byte " +
          std::to_string(static_cast<unsigned char>(delimiter));
 }
 
@@ -61,29 +82,29 @@
   const std::string_view text = vx::fuzz::as_text(data + 3, size - 3);
 
   // The limited form, as a copy and as a view.
-  const ModelScan limited = model_scan(text, start, delimiter, true);
+  const ScanOutcome limited = model_scan(text, start, delimiter, true);
   for (bool view : {false, true}) {
-    int position = start;
-    bool failed = false;
-    const std::string field = view ? std::string(vx::scan_field_limited_view(text, position, delimiter, failed))
-                                   : vx::scan_field_limited(text, position, delimiter, failed);
-    if (failed != limited.failed || position != limited.position || (!failed && field != limited.field))
-      vx::fuzz::oracle_failed(kTarget, describe("limited", start, delimiter) + " differs from the rule");
+    ScanOutcome scan{std::string(), start, false};
+    scan.field = view ? std::string(vx::scan_field_limited_view(text, scan.position, delimiter, scan.failed))
+                      : vx::scan_field_limited(text, scan.position, delimiter, scan.failed);
+    const std::string fault = difference(scan, limited);
+    if (!fault.empty())
+      vx::fuzz::oracle_failed(kTarget, describe("limited", view, start, delimiter) + fault);
   }
-  // The open-ended form, as a copy and as a view.
-  const ModelScan open = model_scan(text, start, delimiter, false);
+  // The open-ended form, as a copy and as a view. A failed scan leaves the
+  // position where it was, in the rule as in the scanner.
+  const ScanOutcome open = model_scan(text, start, delimiter, false);
   for (bool view : {false, true}) {
-    int position = start;
+    ScanOutcome scan{std::string(), start, false};
     try {
-      const std::string field = view ? std::string(vx::scan_field_view(text, position, delimiter))
-                                     : vx::scan_field(text, position, delimiter);
-      if (open.failed || position != open.position || field != open.field)
-        vx::fuzz::oracle_failed(kTarget, describe("open-ended", start, delimiter) + " differs from the rule");
+      scan.field = view ? std::string(vx::scan_field_view(text, scan.position, delimiter))
+                        : vx::scan_field(text, scan.position, delimiter);
     } catch (const vx::Failure&) {
-      if (!open.failed || position != start)
-        vx::fuzz::oracle_failed(kTarget, describe("open-ended", start, delimiter) +
-                                             " failed where the rule finds a field");
+      scan.failed = true;
     }
+    const std::string fault = difference(scan, open);
+    if (!fault.empty())
+      vx::fuzz::oracle_failed(kTarget, describe("open-ended", view, start, delimiter) + fault);
   }
   return 0;
 }
